In the occurrence index, some SQLite failures are taken for an answer of "no row". A failed lookup of whether a series is unindexed counts as "not listed", and a failed parameter bind while reading occurrences can shorten or empty the result. Both should be reported as errors through the existing failure results, so that a listing is not silently wrong or incomplete.

IsUnindexed returns read.Step() == SQLITE_ROW, so SQLITE_DONE and an error code both come out as false. IndexAllSeries reads false as "this series is indexed normally" and calls IndexPiece for it. If the lookup fails once and the following statements succeed, a series that is listed in appointment_unindexed can also get rows in appointment_occurrences. Query time expands the listed series as well, so those occurrences would probably appear twice. IndexAllSeries already returns false for other failures, which makes this lookup the one step in it that hides an error.

ReadIndexedOccurrences has the same confusion one level lower. It checks the step result of span, but it ignores what Bind returns. The text key is the realistic case, because binding text can fail when memory runs out. The parameter is then NULL, key = NULL matches no row, and Step gives SQLITE_DONE. The code accepts that as "no span recorded" and sets longest to 0. The four integer binds on read are much less likely to fail, but a NULL there makes a comparison in the WHERE clause unknown, so the query would return no rows and look like an empty range.

I make IsUnindexed return std::optional<bool>, with nullopt for an error, because the file's other reads already use an optional this way. IndexAllSeries then returns false on nullopt. Returning true on an error would be shorter, but it would skip the series and let the horizon grow over days that were never indexed for it, which trades duplicates for missing occurrences. For the binds, I compare each result with SQLITE_OK and return nullopt, which this function already returns when the span step fails. A missing span row still means 0, since that is a legitimate answer.

Take a listed series whose lookup steps to SQLITE_IOERR. Today IsUnindexed gives false and IndexPiece runs for the series; with the change it gives nullopt and IndexAllSeries returns false. For the second case, take a timed occurrence that starts one hour before lo and ends one hour after it, and let the bind of "span_occurrence_timed" return SQLITE_NOMEM. Today longest is 0, so the condition start >= lo drops the occurrence without any sign of trouble. With the change the function returns nullopt before it runs the range query.

CoverRange is documented to answer NotCovered when the index cannot be extended, and the caller then expands the series itself, so the stricter lookup costs speed rather than correctness. A test can build a horizon, drop appointment_unindexed through the raw connection, and ask CoverRange for a range past that horizon with at least one series present. It should expect NotCovered and an unchanged horizon. A failing bind is hard to provoke without a faulty allocator, so there I would rely on tests of ordinary queries, including an occurrence that begins before the range, to show that successful reads give the same rows.

@@ -97,18 +97,26 @@
     return true;
 }
 
-bool IsUnindexed(StatementCache& cache, Oid series) {
+// Whether `series` is left to expansion at query time; nullopt on an SQLite
+// error. An error must not pass for "no": the series would get rows beside its
+// listing, and its occurrences would be found twice.
+std::optional<bool> IsUnindexed(StatementCache& cache, Oid series) {
     Statement read(cache, "SELECT 1 FROM appointment_unindexed WHERE series_oid = ?1");
-    read.Bind(1, static_cast<std::int64_t>(series));
-    return read.Step() == SQLITE_ROW;
+    if (read.Bind(1, static_cast<std::int64_t>(series)) != SQLITE_OK) return std::nullopt;
+    const int rc = read.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_ROW;
 }
 
 // Indexes every series over [from, to], a piece the horizon is about to take in.
 bool IndexAllSeries(StatementCache& cache, PimTicks from, PimTicks to, const SeriesReader& readSeries) {
     auto series = readSeries(from, to);
     if (!series) return false;
-    for (const auto& item : *series)
-        if (!IsUnindexed(cache, item.oid) && !IndexPiece(cache, item, from, to)) return false;
+    for (const auto& item : *series) {
+        const std::optional<bool> unindexed = IsUnindexed(cache, item.oid);
+        if (!unindexed) return false;
+        if (!*unindexed && !IndexPiece(cache, item, from, to)) return false;
+    }
     return true;
 }
 
@@ -172,7 +180,10 @@
     std::vector<IndexedOccurrence> found;
     for (bool allDay : {false, true}) {
         Statement span(cache, "SELECT value FROM pim_meta WHERE key = ?1");
-        span.Bind(1, std::string(allDay ? "span_occurrence_allday" : "span_occurrence_timed"));
+        // A key left unbound matches no row and would read as a span of 0,
+        // losing the occurrences that began before the range.
+        if (span.Bind(1, std::string(allDay ? "span_occurrence_allday" : "span_occurrence_timed")) != SQLITE_OK)
+            return std::nullopt;
         int rc = span.Step();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
         const PimTicks longest = rc == SQLITE_ROW ? span.Int(0) : 0;
@@ -181,10 +192,10 @@
         Statement read(cache,
                        "SELECT series_oid, recurrence_id, start, end, overridden FROM appointment_occurrences "
                        "WHERE all_day = ?1 AND start >= ?2 AND start <= ?3 AND end >= ?4 ORDER BY start");
-        read.Bind(1, std::int64_t{allDay});
-        read.Bind(2, lo - longest);
-        read.Bind(3, hi);
-        read.Bind(4, lo);
+        // Likewise an unbound limit would read as an empty range.
+        if (read.Bind(1, std::int64_t{allDay}) != SQLITE_OK || read.Bind(2, lo - longest) != SQLITE_OK ||
+            read.Bind(3, hi) != SQLITE_OK || read.Bind(4, lo) != SQLITE_OK)
+            return std::nullopt;
         while ((rc = read.Step()) == SQLITE_ROW)
             found.push_back({static_cast<Oid>(read.Int(0)), read.Int(1), read.Int(2), read.Int(3), allDay,
                              read.Int(4) != 0});
